Let the trace configuration file set how long the trace outputs wait. Today the viewer's send and start waits are 2000 ms unless the program changes them in code, and the mailslot write wait cannot be configured. Someone with a slow viewer or a stalled reader therefore has to rebuild the program. The LumoDeb section should accept LumoDebWinSendTimeout, LumoDebWinStartTimeout and MailslotTimeout, in milliseconds. A value that is missing, zero, negative or not a number should leave today's wait in force, and a value above one minute should count as one minute. SetSendTimeoutMs must still take effect on a running trace object.

The trace outputs that talk to another process can block their caller, and the length of that block is fixed in code. gSendTimeoutMs and gStartTimeoutMs both start at 2000, and they change only through the static setters of CLumoDebWIN. The mailslot output has a wait as well: MailslotClient holds a write time-out of 2000 ms and offers setWriteTimeoutMs, but the CLumoDebMailslot constructor never calls it. The same constructor already reads MailslotTarget and MailslotMsgSize from the configuration file, but the wait is a property of that output a user cannot reach.

This matters because tracing is switched on from the configuration file, often by someone who is not going to rebuild the program. If the viewer needs five seconds to show its window, a start wait of 2000 ms runs out, m_window stays 0, and the first lines are dropped until Output finds the window. In the other direction, a viewer that has stopped answering costs the traced thread up to 2000 ms for each line, which can distort the very behaviour being traced.

I add three keys to the section the constructors already use. LumoDebWinSendTimeout and LumoDebWinStartTimeout follow the naming of LumoDebWinAutoLoad, and MailslotTimeout follows MailslotTarget and MailslotMsgSize. All three are read by one helper, readTimeoutMs, so the rules for odd values are the same for each. The helper takes a fallback, which it returns when the file gives no usable number.

CKcIni::GetInt converts with atol, so a word such as "fast" becomes 0, which looks the same as a missing key when the default is 0. I therefore treat 0 as "not set" instead of as "do not wait". A negative number also goes to the fallback, because casting it to DWORD would produce an enormous wait, and -1 would even become the value that means no limit. At the upper end I cap the result at 60000 ms, so a typing slip with extra digits cannot hold a traced thread for hours.

The three waits need different storage. The start wait is used only inside the CLumoDebWIN constructor, so the value can be read right where startViewer is called, with gStartTimeoutMs as the fallback. The mailslot wait belongs to the client object, so it goes directly into setWriteTimeoutMs once the client is known to be open. When the key gives nothing I do not call the setter at all, which leaves the client's own default in force without repeating 2000 here.

The send wait is harder, because Output needs it for every line and the class has no member for it. The simplest choice is to write the file's value into gSendTimeoutMs, but that loses the value the program chose. If one configuration file sets 200 and the next trace object is built from a file without the key, the 200 would stay, although nothing in the second file asks for it. I keep the file's value in a separate atomic, gFileSendTimeoutMs, where 0 means that the file gave none, and each construction of a CLumoDebWIN overwrites it.

That leaves the question of which value wins. The file should win over a value set before the object is built, since otherwise a program that calls the setter at start-up would make the key useless. A call to SetSendTimeoutMs on a live object is a later and deliberate request, so it has to take effect at once, as it does now. The setter therefore stores its value and then clears gFileSendTimeoutMs. The order counts: a tracing thread that sees the cleared 0 then also sees the new gSendTimeoutMs, because both use the default sequentially consistent operations.

The constructor's order has to change too. At present it looks for the viewer first and returns when it finds one, and only afterwards does it open CKcIni for its own keys. If I left that alone, LumoDebWinSendTimeout would be ignored whenever the viewer is already running, which is probably the most common case. So the send key is read before the window lookup, and the comment saying that the file is read only when there is no viewer has to go. The auto-load and start keys are still read only when no window is found.

Take a section with LumoDebWinAutoLoad=1 and LumoDebWinStartTimeout=8000, and no viewer running. Under the present lines startViewer receives 2000 whatever the second key says; under the new ones it receives 8000, so a viewer whose window appears after five seconds is found by the lookup that follows. With LumoDebWinStartTimeout=90000 it receives 60000, and with -5 it receives whatever gStartTimeoutMs holds, which is 2000 unless the program has changed it.

For the send wait, take LumoDebWinSendTimeout=200 with a viewer that is already open. Today Output passes 2000 to sendToViewer, and afterwards it passes 200. If the program then calls SetSendTimeoutMs(500), the next line passes 500. A later object built from the same file goes back to 200, while one built from a file without the key uses 500.

Existing callers should notice no difference, because a file without the new keys gives the fallback in each of the three places. The tests call SetSendTimeoutMs(2000) and SetStartTimeoutMs(20000), and both values still reach the viewer code unless a file overrides them. The main extra cost is a read of the configuration file for each new key that is looked up, and that happens once per object, not once per line.

Tests should pin down the precedence first: a file value beats an earlier setter call, a setter call on a live object beats the file, and a rebuild without the key returns to the program's value. A viewer window that delays its answer can show this by whether the trace call returns before or after the configured wait. For the mailslot, a server that stops reading until its queue is full should hold a write for roughly MailslotTimeout. Zero, negative and non-numeric values deserve a case each, since all of them must keep the present wait.

@@ -5,7 +5,8 @@
  * constructors read their own keys from the same section. gpLumoDeb starts at a silent object
  * built at compile time; LumoDebCreate swaps in a heap object, and LumoDebDestroy deletes it and
  * points back to the silent one. Trace checks the level before any formatting, so a line that is
- * off costs one atomic load.
+ * off costs one atomic load. The same section may also set how long the viewer and mailslot
+ * outputs wait for the other side; without those keys the waits set in code apply.
  */
 #include "common/lumo_deb.h"
 
@@ -30,6 +31,13 @@
 // Room for the text: the line keeps one byte for "\n" and one for the terminator.
 constexpr std::size_t kLastTextIndex = CLumoDeb::kLineBytes - 3;  // 2045
 constexpr std::size_t kSysErrTextChars = 2015;
+// Keys of the waits, each in milliseconds.
+constexpr const char* kSendTimeoutKey = "LumoDebWinSendTimeout";
+constexpr const char* kStartTimeoutKey = "LumoDebWinStartTimeout";
+constexpr const char* kMailslotTimeoutKey = "MailslotTimeout";
+// The longest wait the configuration file can ask for, so a mistyped number cannot hold a traced
+// thread for hours.
+constexpr DWORD kMaxFileTimeoutMs = 60000;
 
 // Every constructor that opens the configuration file reads this name, so a change through
 // LumoDebSetIniName affects only objects built afterwards.
@@ -39,6 +47,10 @@
 // thread traces.
 std::atomic<DWORD> gSendTimeoutMs{2000};
 std::atomic<DWORD> gStartTimeoutMs{2000};
+// The send time-out the configuration file gave to the CLumoDebWIN built last, 0 when it gave
+// none. It is kept apart from gSendTimeoutMs so that an object built later from a file without the
+// key gets the program's value again.
+std::atomic<DWORD> gFileSendTimeoutMs{0};
 
 // Keeps the caller's errno and last error across a trace, so a trace placed
 // between a failing call and the look at its error does not change the error.
@@ -58,6 +70,23 @@
 };
 
 DWORD currentThreadId() { return static_cast<DWORD>(::gettid()); }
+
+// Reads a wait in milliseconds. A missing key and a text that is no number both read as 0, so 0
+// gives the fallback, as does a negative number; a longer wait than kMaxFileTimeoutMs is cut to it.
+DWORD readTimeoutMs(CKcIni& ini, const char* key, DWORD fallback) {
+    int value = 0;
+    ini.GetInt(key, &value, 0);
+    if (value <= 0) {
+        return fallback;
+    }
+    return std::min(static_cast<DWORD>(value), kMaxFileTimeoutMs);
+}
+
+// How long one line waits for the viewer: the file's value when there is one, else the program's.
+DWORD currentSendTimeoutMs() {
+    DWORD fromFile = gFileSendTimeoutMs.load();
+    return fromFile != 0 ? fromFile : gSendTimeoutMs.load();
+}
 
 }  // namespace
 
@@ -216,10 +245,15 @@
     ini.GetString("MailslotTarget", target, sizeof target, "*");
     ini.GetInt("MailslotMsgSize", &messageSize, 128);
     m_messageSize = static_cast<DWORD>(messageSize);
+    DWORD writeTimeoutMs = readTimeoutMs(ini, kMailslotTimeoutKey, 0);
     std::string name = std::string("\\\\") + target + "\\mailslot\\LumoDebWin";
     auto mailslot = std::make_unique<platform::MailslotClient>(name);
     // Only an open client is kept, so Output's null test also covers a failed open.
     if (mailslot->isOpen()) {
+        // Without the key the client keeps its own default.
+        if (writeTimeoutMs != 0) {
+            mailslot->setWriteTimeoutMs(writeTimeoutMs);
+        }
         m_mailslot = std::move(mailslot);
     }
 }
@@ -265,21 +299,30 @@
 
 }  // namespace
 
-void CLumoDebWIN::SetSendTimeoutMs(DWORD timeoutMs) { gSendTimeoutMs = timeoutMs; }
+void CLumoDebWIN::SetSendTimeoutMs(DWORD timeoutMs) {
+    // The new value is stored before the file's is cleared, so a thread that traces meanwhile and
+    // finds no file value already sees the new one.
+    gSendTimeoutMs = timeoutMs;
+    gFileSendTimeoutMs = 0;
+}
+
 void CLumoDebWIN::SetStartTimeoutMs(DWORD timeoutMs) { gStartTimeoutMs = timeoutMs; }
 
 CLumoDebWIN::CLumoDebWIN() {
-    // A running viewer is used as found; the configuration file is read only when there is none.
+    CKcIni ini(gIniName, kSection);
+    // The send time-out counts for a running viewer too, so it is read before the look for one.
+    gFileSendTimeoutMs = readTimeoutMs(ini, kSendTimeoutKey, 0);
+    // A running viewer is used as found; the keys for starting one are read only when there is
+    // none.
     m_window = findViewerWindow();
     if (m_window != 0) {
         return;
     }
-    CKcIni ini(gIniName, kSection);
     int autoLoad = 0;
     ini.GetInt("LumoDebWinAutoLoad", &autoLoad, 0);
     m_autoLoad = static_cast<DWORD>(autoLoad);
     if (m_autoLoad != 0) {
-        startViewer(gStartTimeoutMs);
+        startViewer(readTimeoutMs(ini, kStartTimeoutKey, gStartTimeoutMs));
         // If no window appeared within the start time-out this stays 0, and Output looks again at
         // each line.
         m_window = findViewerWindow();
@@ -296,7 +339,7 @@
         m_window = findViewerWindow();
         return;
     }
-    sendToViewer(window, line, static_cast<DWORD>(std::strlen(line) + 1), gSendTimeoutMs);
+    sendToViewer(window, line, static_cast<DWORD>(std::strlen(line) + 1), currentSendTimeoutMs());
 }
 
 // ---------------------------------------------------------------------------
